When a voice swaps several aux sends at once and its list runs out of slots, the ones that fade out are chosen by list order, so a loud send can be cut off while a quiet one fades. The loudest departing sends should get the remaining slots, because cutting those is the most audible.

`UpdateAuxSends` writes this frame's sends into `list` first, then walks `heard`, the sends that still had a level at the end of last frame. A heard send whose bus is still wanted passes its last level on as `previousLevel`. Otherwise the send gets a fade-out slot, but only while `n < SND_VOICE_MAX_AUX_SENDS`. That limit is 8, and the slots go out in `heard` order. Once the list is full, a departing send gets no entry and so no ramp to 0. The mixing gain probably sums the levels in this list per bus, so that send drops from its last level to silence between two frames, which can be heard as a click.

The list cannot grow, because its size is fixed by the voice's own array, so some sends have to lose out when there are too many. What I can choose is which ones. The step at the cut is as large as the send's last level, so giving the slots to the loudest sends keeps the worst remaining step as small as possible. I considered sorting the departing sends by level, but that would also reorder the list when everything fits. Dropping the quietest one until the rest fit leaves the order alone, and that case behaves exactly as it does today.

Suppose six new sends arrive and three heard sends on other buses leave, with last levels 0.1, 0.2 and 0.9. Two slots are free. Today 0.1 and 0.2 fade while 0.9 is cut. With the new rule 0.2 and 0.9 fade, in that order, and only the 0.1 send is cut. If just the 0.1 and 0.9 sends leave, both fit and the result is the same before and after.

The departing sends can be gathered at the front of `heard` itself, since the write position never passes the read position. With eight current sends there is no room and every departing send is dropped, as now. Between equal levels the earlier send should stay, which matches the present choice. A test should pin down the example with two free slots, the tie, the full list, and the unchanged order when all departing sends fit.

@@ -26,6 +26,18 @@
   return false;
 }
 
+// Leaves at most `room` of the slots, the loudest at the end of last frame,
+// in the order they were in (of equal levels the earlier one stays).
+void KeepLoudest(SndVoiceAuxSlot* slots, uint32_t* count, uint32_t room) {
+  while (*count > room) {
+    uint32_t quietest = 0;
+    for (uint32_t i = 1; i < *count; ++i)
+      if (slots[i].nextLevel <= slots[quietest].nextLevel) quietest = i;
+    --*count;
+    for (uint32_t i = quietest; i < *count; ++i) slots[i] = slots[i + 1];
+  }
+}
+
 }  // namespace
 
 void CSndLowerEngine::UpdateAuxSends(const SndVoiceAuxSend* sends, SndVoiceAuxSlot* list, bool firstFrame,
@@ -40,16 +52,21 @@
   for (; n < SND_VOICE_MAX_AUX_SENDS && sends[n].busID; ++n)
     list[n] = {sends[n].level, firstFrame ? 0.0f : sends[n].level, sends[n].busID, sends[n].kind};
 
-  // A send kept ramps from where it was; one that went fades out to 0.
+  // A send kept ramps from where it was; one that went fades out to 0 (the
+  // loudest of them when the list has no room for all).
   const uint32_t fresh = n;
+  uint32_t goneCount = 0;  // those that went move to the front of `heard`
   for (uint32_t h = 0; h < heardCount; ++h) {
     uint32_t j = 0;
     while (j < fresh && list[j].busID != heard[h].busID) ++j;
     if (j < fresh)
       list[j].previousLevel = heard[h].nextLevel;
-    else if (n < SND_VOICE_MAX_AUX_SENDS)
-      list[n++] = {0.0f, heard[h].nextLevel, heard[h].busID, heard[h].flags};
+    else
+      heard[goneCount++] = heard[h];
   }
+  KeepLoudest(heard, &goneCount, SND_VOICE_MAX_AUX_SENDS - fresh);
+  for (uint32_t g = 0; g < goneCount; ++g)
+    list[n++] = {0.0f, heard[g].nextLevel, heard[g].busID, heard[g].flags};
   *count = uint8_t(n);
   for (uint32_t i = 0; i < n; ++i) ConnectAuxSend(voice, list[i]);
 }
